While a database file is prepared for opening, the worker sends the progress window more steps than it can use. Each new copying percentage is queued, so a file that copies quickly floods the window with up to a hundred bar updates. Repeated reports of the checking or selecting stage are all queued, although they show nothing new. Send only the steps a person can follow, but always send the start of a stage and a newly reached 100 percent. A copying percentage should move only the bar, so a late one no longer replaces the stopping text after Cancel.

The path that matters here is the progress callback in startWork. PrepareDatabaseFile calls it on the worker for every report, and each report that passes the condition becomes a stepped signal. That signal goes through a queued connection, so each emission allocates an event, posts it to the window's thread and later runs showStep there. The worker's share is cheap, but the window's share is not, because moving a QProgressBar can trigger a repaint.

The present condition is `stage != db::OpenStage::Copying || percent != m_lastPercent`. The comment above it promises at most one step per percent, but that holds only while copying. In the checking and selecting stages the first half is always true, so every report is queued, however often it repeats. For those stages showStep sets a fixed text and a bar without a measure, so a second report of the same stage changes nothing that the user should see. Whether the preparation repeats such reports today still has to be checked in the database layer, but the callback should not depend on that.

The copying half has a different weakness: it limits steps by value and not by time. A small file can run through every percentage in a few milliseconds, and each one is queued although nobody can see them separately. These steps also delay what comes after them. The base dialog's workerReturned signal reaches the window queued as well, so steps still waiting are handled before the window learns that the worker has returned.

I therefore decide on the worker, before anything is queued. The alternative is to let everything through and have showStep ignore what it does not need, but by then the event has been allocated, posted and delivered. A timer on the window's side that polls a shared percentage would also work. However, it needs shared state and a timer with a lifetime of its own, which is a lot for a window that already has a working signal.

The rule goes into a small file-local class, StepFilter, which remembers the stage last sent and the time of sending. The first report of a stage always passes. A further report passes only while copying, only if its percentage differs from the one last sent, and only if 40 milliseconds have gone by or the percentage has reached 100. At 25 steps a second the bar still looks smooth, and a copy slow enough to spend more than 40 milliseconds on each percent loses no step at all.

The filter compares with the percentage that was sent, not with the one last reported. If 41 comes too soon after 40, it is held back and m_lastPercent stays at 40. The next report of 41 after the interval still counts as new and passes. If I recorded every report instead, a slow copy could leave the bar one step behind until the percentage changed again. This is also why m_lastPercent keeps its role and is passed to the filter, which holds no second copy of it.

Take a copy that reports each value from 0 to 100 at intervals of half a millisecond. The present condition emits 101 steps in 50 milliseconds. With the filter, 0 passes as the start of the stage, 80 passes at 40 milliseconds and 100 passes because it is the end, so three steps are queued. If the checking stage is then reported twenty times with percent -1, the present code queues twenty steps and the filter lets one through.

The clock is read only after the cheap comparisons. A report with an unchanged percentage, probably the common case when a large file is copied in blocks, returns before `steady_clock::now` is called. I use the steady clock because a change of the system time must neither block steps nor let a burst through. The filter is a local of the worker's function and is declared before `control`, so it outlives the callback that refers to it. It needs no lock, since OpenControl calls the callback on the preparing thread.

showStep does more than a percentage needs, too. Each copying step looks up the translated text again, sets it on the label and sets the range before it sets the value. Qt's setters may do little when given an equal value, but the lookup and the comparisons still run every time. The constructor already sets the copying text and the range from 0 to 100, and the range becomes 0 to 0 only for the stages without a measure. The bar's maximum therefore tells whether text and range have to be set again, and no extra member is needed for that.

This has one visible consequence. Once Cancel is pressed, the base dialog probably puts the stopping text on the same label. Today a copying step that arrives afterwards overwrites it with the copying text. With the new check such a step moves only the bar, so the stopping text stays. The start of a later stage still sets its own text as it does now. I consider the difference desirable, but it is a change in behaviour and belongs in the description of the work.

A few edge cases remain. An unknown percentage of -1 passes as the first report of a stage, and showStep still shows it as 0. If copying ever started again after another stage, its first report would pass as a new stage, and showStep would restore text and range because the maximum is 0 at that point. If a copy ends without reporting 100, the last percentage may be held back, which does no harm because the next stage replaces the measured bar. The stepped signal keeps its signature and its raw values, so only the number of emissions changes.

A test can listen to stepped while a valid file is prepared. It should pin down that the first copying report arrives, that a reported 100 arrives, and that checking and selecting each arrive once if the preparation enters them once. It should not expect an exact number of copying steps, because that depends on the speed of the machine. Separately, a step for checking followed by one for copying should bring back the copying text and the range up to 100.

@@ -1,7 +1,9 @@
 /*
  * Runs TDbData::PrepareDatabaseFile on a worker thread behind a progress window. startWork hands
- * the preparation to the worker, whose progress callback emits stepped; a queued connection
- * delivers that to showStep on the window's thread. The worker leaves its result in m_prepared or
+ * the preparation to the worker, whose progress callback emits stepped for the reports a StepFilter
+ * lets through: the start of each stage and, while copying, a few percentages a second. A queued
+ * connection delivers that to showStep on the window's thread, where a percentage moves the bar
+ * and only a change of stage touches the text. The worker leaves its result in m_prepared or
  * its exception in m_failure, and workEnded accepts the window only with a prepared copy and no
  * stop asked. The destructor waits for the worker and discards a copy the window did not accept,
  * and PrepareDatabaseFileWithProgress turns the outcome into a returned copy or a thrown error.
@@ -17,8 +19,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvane::ui {
+
+namespace {
+
+/// The percentage of a complete copy, and so the end of the bar while the file is copied.
+constexpr int CopyDone = 100;
+
+/// The shortest time between two percentages sent to the window: 25 a second still move smoothly.
+constexpr std::chrono::milliseconds StepInterval{40};
+
+/// Chooses the reports of the preparation that the window has to hear of. Each one costs a queued
+/// event and often a repaint, and the news that the worker has returned waits behind them. Used on
+/// the worker only.
+class StepFilter {
+public:
+    /// Whether to send this report; `lastPercent` is the percentage sent last. A report held back
+    /// leaves no trace, so the next one is compared with what the window was really told.
+    [[nodiscard]] bool pass(db::OpenStage stage, int percent, int lastPercent) {
+        const bool entered = m_stage != stage;
+        // Only copying has a measure: a repeated report of another stage shows nothing new.
+        if (!entered && (stage != db::OpenStage::Copying || percent == lastPercent))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The end of the copy is never held back, so the bar can fill up.
+        if (!entered && percent < CopyDone && now - m_sent < StepInterval)
+            return false;
+        m_stage = stage;
+        m_sent = now;
+        return true;
+    }
+
+private:
+    std::optional<db::OpenStage> m_stage; ///< of the report sent last, empty before the first
+    std::chrono::steady_clock::time_point m_sent;
+};
+
+} // namespace
 
 d_OpenDatabaseProgress::d_OpenDatabaseProgress(db::TDbData& data, std::filesystem::path path, QWidget* parent)
     : WorkerProgressDialog(tr("Opening Database File"), tr("Copying the database file..."), parent),
@@ -30,7 +70,9 @@
     // Inserting at index 0 puts the file name above everything the base dialog placed in its
     // layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, name);
-    progressBar()->setRange(0, 100);
+    // The text given to the base and this range are those of the copying stage; showStep relies on
+    // that and sets them again only after another stage.
+    progressBar()->setRange(0, CopyDone);
     progressBar()->setValue(0);
     // Queued, so showStep always runs on the window's thread although stepped is emitted on the
     // worker.
@@ -48,14 +90,14 @@
 
 void d_OpenDatabaseProgress::startWork() {
     runOnWorker([this] {
+        StepFilter filter; // before control, whose callback refers to it
         db::OpenControl control;
         control.stop = &stopFlag();
-        control.progress = [this](db::OpenStage stage, int percent) {
-            // one step per percent at most reaches the window
-            if (stage != db::OpenStage::Copying || percent != m_lastPercent) {
-                m_lastPercent = percent;
-                emit stepped(static_cast<int>(stage), percent);
-            }
+        control.progress = [this, &filter](db::OpenStage stage, int percent) {
+            if (!filter.pass(stage, percent, m_lastPercent))
+                return;
+            m_lastPercent = percent;
+            emit stepped(static_cast<int>(stage), percent);
         };
         try {
             m_prepared = m_data.PrepareDatabaseFile(m_path, control);
@@ -70,8 +112,12 @@
 void d_OpenDatabaseProgress::showStep(int stage, int percent) {
     switch (static_cast<db::OpenStage>(stage)) {
     case db::OpenStage::Copying:
-        statusText()->setText(tr("Copying the database file..."));
-        progressBar()->setRange(0, 100);
+        // Text and range stand already unless a stage without a measure was shown: then a
+        // percentage only moves the bar.
+        if (progressBar()->maximum() != CopyDone) {
+            statusText()->setText(tr("Copying the database file..."));
+            progressBar()->setRange(0, CopyDone);
+        }
         // A negative percent is shown as 0.
         progressBar()->setValue(std::max(0, percent));
         return;
